The `axes` field of the touch look can be set from a scene file, and its type offers `MouseX` and `MouseY` besides `MouseXAndY`. Today a drag turns the view only for `MouseXAndY`. With either of the other two values, the finger moves and nothing happens. Make the single-axis settings work: with `MouseX` a drag should change the yaw target and leave the pitch target alone, and with `MouseY` the reverse. The sway should follow the same choice, so that it does not leak into the held angle. Levels that use `MouseXAndY` must play exactly as before.

The look component exposes `axes` through `reflect`, so a scene author can choose any of the three `RotationAxes` values. The branch of `touch_look` that handles a `Moved` touch, however, requires `axes == MouseXAndY`. For `MouseX` or `MouseY` the condition is false, and the drag is dropped along with its sway and the tutorial message. Two of the three named settings therefore act as an undocumented off switch, which is hardly what their names promise.

The cause is that one comparison answers two questions: whether the drag counts at all, and which angles it turns. Inside the branch `rotationXtemp` and `rotationYtemp` are always changed together, so simply relaxing the condition would make `MouseX` behave exactly like `MouseXAndY`. The choice has to be made for each angle, at the point where its target changes. I put the two questions into small file-local predicates, `turns_yaw` and `turns_pitch`, which need nothing from the header because the enum is public.

An alternative is to keep the body as it is and multiply the drag by zero on the held axis. That would still add `noisedeltaX` or `noisedeltaY` to the held target, because the sway is a separate term in the same sum. A pitch that is meant to stay still would then creep while the finger moves sideways. Grouping each sway update with its own target update, under one condition per angle, avoids that and also leaves the held axis's sway value untouched. Setting `noiseX` or `noiseY` to 0 in the scene would not be a full answer either, since the drag itself would still turn both angles.

Take a field of view of 60, `sensitivity` 1, both noise fields and both sway values at 0, and one `Moved` touch with a `delta_position` of (100, 50). The turn rate is 60 / 600, or 0.1 degrees per unit. With `MouseXAndY`, `rotationXtemp` grows by 10 and `rotationYtemp` by 5, both now and afterwards. With `MouseX`, the present condition rejects the touch and both targets stay put. Under the new lines `rotationXtemp` grows by 10 and `rotationYtemp` gets nothing from the drag. With `MouseY`, only `rotationYtemp` grows, by 5.

The two calls to `w.random().range(-10, 10)` stay unconditional, even though a single-axis look uses only one result. The generator belongs to the world, so other code probably draws from it as well. Drawing a fixed pair for each accepted drag keeps the number of draws the same in all three modes. In `MouseXAndY` the draws, the formulas and the amounts added are the same as today. The yaw target is now updated before the pitch sway, but neither calculation reads the other's values, so the results do not change.

A scene could perhaps also carry a number outside the enum; whether the field reader refuses one still has to be checked. Today such a value fails the comparison and the drag is ignored. I keep that by requiring at least one of the predicates to hold before the branch is entered. Without this guard, an unknown value would turn nothing but would still draw random numbers and send `Zoom_tut`.

The tutorial message now goes out for single-axis drags too, because it sits in the same branch. That seems right to me: the player is using the look control, and a tutorial waiting for that would otherwise stall. It does mean that a purely vertical drag under `MouseX` also sends the message. I accept that, because the present code does not examine the direction of the drag either. The opening pan does not consult `axes`, so `MouseY` should still start from the level's yaw, and I say so in the comment at the top.

A test should set `noiseX` and `noiseY` to 0, let the pan finish, and drag diagonally from the left half once per mode. It should check that the free target moves by the expected degrees and that the held one keeps its value. A second case with the noise left on should check that the held axis's sway stays at 0. The existing `MouseXAndY` cases cover the default and should pass unchanged.

@@ -5,6 +5,9 @@
  * is_flag_ignore_limit, which, against its name, is false during the pan and true once the level's
  * limits apply. The pan ends by copying back the limits that read_limits saved, so those must be
  * read first.
+ *
+ * The axes field chooses which of the two angles a drag turns. A held angle gets neither drag nor
+ * sway. The opening pan does not consult it, so the view reaches the level's start yaw in any mode.
  */
 #include "game/player/mouse_look.h"
 
@@ -26,7 +29,22 @@
 
 using engine::Quat;
 
+namespace {
+
+// Whether a drag turns the yaw under this setting. A value outside the enum turns neither angle.
+bool turns_yaw(MouseLook::RotationAxes axes) {
+    return axes == MouseLook::MouseXAndY || axes == MouseLook::MouseX;
+}
+
+// Whether a drag turns the pitch under this setting.
+bool turns_pitch(MouseLook::RotationAxes axes) {
+    return axes == MouseLook::MouseXAndY || axes == MouseLook::MouseY;
+}
+
+}  // namespace
+
 void MouseLook::reflect(engine::Reflect<MouseLook>& r) {
+    // MouseXAndY turns both angles, MouseX the yaw alone, MouseY the pitch alone.
     r.field("axes", &MouseLook::axes);
     r.field("noiseX", &MouseLook::noiseX);
     r.field("noiseY", &MouseLook::noiseY);
@@ -144,7 +162,7 @@
             // cross to the right half, and further fingers are ignored.
             if (t.position.x < half_width && slider_finger_id == -1) slider_finger_id = t.finger_id;
         } else if (t.phase == engine::TouchPhase::Moved && t.finger_id == slider_finger_id &&
-                   axes == MouseXAndY) {
+                   (turns_yaw(axes) || turns_pitch(axes))) {
             // Degrees per unit of drag: a field of view of 60 gives 0.1, so a drag of 100 turns 10
             // degrees at sensitivity 1; a field of view of 15 gives a quarter of that.
             sensitivityX = sensitivityY = current_field_of_view() / 600;
@@ -153,11 +171,17 @@
             const float r1 = static_cast<float>(w.random().range(-10, 10));
             const float r2 = static_cast<float>(w.random().range(-10, 10));
             // The sway drifts a hundredth of the way toward a new random target, and only on
-            // frames where the finger moves, so a resting finger adds none.
-            noisedeltaX += scale * ((noiseX * std::cos(time) * r1 / 5) - noisedeltaX) / 100;
-            noisedeltaY += scale * ((noiseY * std::sin(time) * r2 / 5) - noisedeltaY) / 100;
-            rotationXtemp += t.delta_position.x * sensitivityX * sensitivity + noisedeltaX;
-            rotationYtemp += t.delta_position.y * sensitivityY * sensitivity + noisedeltaY;
+            // frames where the finger moves, so a resting finger adds none. It belongs to the
+            // angle it disturbs, so a held angle gets none either. Both random numbers are drawn
+            // in every mode, which keeps the world's random sequence independent of axes.
+            if (turns_yaw(axes)) {
+                noisedeltaX += scale * ((noiseX * std::cos(time) * r1 / 5) - noisedeltaX) / 100;
+                rotationXtemp += t.delta_position.x * sensitivityX * sensitivity + noisedeltaX;
+            }
+            if (turns_pitch(axes)) {
+                noisedeltaY += scale * ((noiseY * std::sin(time) * r2 / 5) - noisedeltaY) / 100;
+                rotationYtemp += t.delta_position.y * sensitivityY * sensitivity + noisedeltaY;
+            }
             if (engine::Prefs::instance().get_int(keys::tut, 0) == 1) {
                 if (engine::GameObject* tut = w.find_with_tag(tag::tutorial)) {
                     tut->send_message(msg::Zoom_tut);
